A usage test can pick a base report or one of the small variations, but not both. A variation on its own is always laid over the "full" report, so checking a missing section on an empty period or on the three-year report means writing another data file. Let a chosen answer name a report and one or more variations joined by "+", such as "zero+no-basis", applied in the order written. Variations joined without a report should still start from "full". If any part is unknown, the answer should be the usual 404, and single names should behave as they do today.

reportBody treats the fixture as one indivisible name. It uses that same string to look up a "report" and a "patch" in m_data, with "generated" as the only special case. If only the patch exists, the base is always the "full" report. A patch can therefore sit on another base only when the data files hold it under that base's own name, and two patches can never be applied together.

That matters for the tests this area serves. "zero" is a period without requests and "no-basis" is a patch, and seeing how a client copes with both at once is a reasonable thing to want. Today it takes a new data file that repeats most of an existing one. For the generated report it is worse, because that text is built in code and has no file to copy.

The most direct answer is to let the name carry the combination, with "+" between the parts. Answer holds only a fixture string and a delay, so a separate list of patches would need another field there, while a richer name leaves existing calls such as serveNext({"zero", 300ms}) untouched. The documented fixture names use letters and hyphens, so "+" does not clash with any of them. I also considered making the merge recursive, so that patches could be finer, but that would change what existing patches produce, and it does not address the choice of base.

The first part plays the role the whole name plays now: it may be "generated", a report, a patch, or a report with its own patch. Each later part must be a patch. If the first part has no report but does have a patch, "full" remains the base. With a single part, these rules reduce to the present ones, including the early return of the unmodified text when there is no patch and no saved limit.

Take "zero+no-basis". Under the present lines both lookups use the key "zero+no-basis", neither finds anything, and reportBody returns nullopt, so the request gets the 404 that repeats the name. With the new behaviour the parts are "zero" and "no-basis": the first supplies the report, the second supplies one patch, and the merged object is written back. For "no-basis+empty-note" the first part has no report but has a patch, so both patches go over "full", in that order.

Order has to be defined, because two patches may touch the same top-level member. Applying them from left to right through the existing merge loop means the later one wins, and a member removed by a null in one patch can be put back by the next. The saved spending limits must still go in after all of the patches, since any one of them may replace or remove the "spending" block. A patch text that readJson cannot read is skipped today, and I keep that for each patch separately.

Mistyped names deserve strictness. If an unknown later part were ignored, a test would silently run against the plain report and might pass for the wrong reason. So any part after the first without a patch makes reportBody return nullopt, and so does a first part with neither a report nor a patch. "full+zero" is thus unknown, assuming "zero" is stored only as a report. The splitter keeps empty parts, so "full+" asks for a patch with an empty key, which the manifest probably does not define, and ends in the same 404. The choices handled before reportBody, such as "not-json", are not reports and do not combine.

A test should pin down that "zero+no-basis" keeps the figures of "zero" while taking the members of the patch, that "generated" accepts a patch, and that two patches setting the same member leave the value of the second. It should also check that an unknown later part gives a 404 containing the whole joined name, and that a plain "full" with no saved limits still returns the bytes of its file. The comments on reportBody and on the lookup speak of a single name and a single patch, so they need to change along with the code.

@@ -5,6 +5,10 @@
  * before answering. Spending limits come from the settings area, so a limit saved there shows up
  * in the next report. The generated report is built from a fixed seed and exact integer amounts,
  * which keeps it the same from run to run.
+ *
+ * A choice may join names with "+": a report and the patches to lay over it, in order, as in
+ * "zero+no-basis" or "generated+no-basis". Patches joined without a report go over "full". The
+ * choices "stored", "error" and "not-json" stand alone.
  */
 #include "areas/UsageArea.h"
 
@@ -46,6 +50,19 @@
     // 120450 splits into 12 and 450, and the padding makes it "12.0450"; without it the result
     // would read "12.450". Integers keep the sums exact.
     return std::to_string(tenThousandths / 10000) + "." + usageAreaPadded(tenThousandths % 10000, 4);
+}
+
+// Splits "zero+no-basis" into "zero" and "no-basis", in the order written. A name without "+"
+// comes back alone. Empty parts are kept, so a stray "+" is looked up like any mistyped name.
+std::vector<std::string> usageAreaFixtureParts(const std::string& fixture) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t plus = fixture.find('+'); plus != std::string::npos; plus = fixture.find('+', start)) {
+        parts.push_back(fixture.substr(start, plus - start));
+        start = plus + 1;
+    }
+    parts.push_back(fixture.substr(start));
+    return parts;
 }
 
 // The civil date `days` after 2024-01-01, as "YYYY-MM-DD".
@@ -105,8 +122,9 @@
                                      "text/html; charset=utf-8");
                 return;
             }
-            // Remaining names are looked up as "generated" or as data files; a name that matches
-            // nothing gets the 404 below, which repeats it so a mistyped test is easy to spot.
+            // Remaining names are looked up as "generated" or as data files, part by part when
+            // joined with "+"; a name with an unknown part gets the 404 below, which repeats it
+            // whole so a mistyped test is easy to spot.
             if (const std::optional<std::string> body = reportBody(chosen.fixture)) {
                 Routes::json(response, 200, *body);
                 return;
@@ -169,22 +187,32 @@
                                 ChangeFeed::nowText());
 }
 
-// Finds the base report, merges the fixture's patch into it, then puts in the limits last saved by
-// a PATCH. Returns nullopt when the name has neither a report nor a patch. With nothing to change,
-// the text is returned as it is, so its layout and number spelling survive.
+// Finds the base report, merges the fixture's patches into it, then puts in the limits last saved
+// by a PATCH. Returns nullopt when the first name has neither a report nor a patch, or a later one
+// has no patch. With nothing to change, the text is returned as it is, so its layout and number
+// spelling survive.
 std::optional<std::string> UsageArea::reportBody(const std::string& fixture) const {
-    std::optional<std::string> text =
-        fixture == "generated" ? std::optional<std::string>(generated()) : m_data.find("report", fixture);
-    const std::optional<std::string> patch = m_data.find("patch", fixture);
-    // A fixture may consist of a patch alone, which is then laid over the "full" report.
-    if (!text && patch) {
+    const std::vector<std::string> names = usageAreaFixtureParts(fixture);
+    std::optional<std::string> text = names.front() == "generated"
+                                          ? std::optional<std::string>(generated())
+                                          : m_data.find("report", names.front());
+    std::vector<std::string> patches;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::optional<std::string> patch = m_data.find("patch", names[i])) {
+            patches.push_back(std::move(*patch));
+        } else if (i > 0 || !text) {
+            return std::nullopt;
+        }
+    }
+    // A fixture may consist of patches alone, which are then laid over the "full" report.
+    if (!text) {
         text = m_data.find("report", "full");
     }
     if (!text) {
         return std::nullopt;
     }
     const std::optional<JsonNode> spending = m_settings.written("spending");
-    if (!patch && !spending) {
+    if (patches.empty() && !spending) {
         return text; // the file's bytes as they stand
     }
     std::optional<JsonNode> report = readJson(*text);
@@ -193,7 +221,12 @@
     if (!report || report->kind != JsonNode::Kind::Object) {
         return text;
     }
-    if (const std::optional<JsonNode> members = patch ? readJson(*patch) : std::nullopt) {
+    // In the order named, so the later of two patches wins where both set a member.
+    for (const std::string& patch : patches) {
+        const std::optional<JsonNode> members = readJson(patch);
+        if (!members) {
+            continue;
+        }
         // The merge covers the top level only: a patch member replaces the whole member of that
         // name, and null removes it. {"daily":null} gives a report without "daily".
         for (const auto& [key, member] : members->members) {
